Some checks in the window tests of the graph tools can give a verdict that says nothing about the tools. The colour count looks at the wrong place on a scaled screen and reads an area out of view as "no colour". The handle-maker check compares the address of a deleted object. New tools are taken by their place in the list, and the click on the bare graph only ever follows the second tool's handles. Make these verdicts depend on what the window does, including proof that the read-out box is what hides the curve.

I start with ColourPixels, because the first test relies on it. It grabs the viewport into an image, maps the scene rectangle with mapFromScene, and intersects the result with image.rect(). The mapped rectangle is in the view's logical coordinates, while image.rect() and image.pixel work in the pixels of the grabbed image. The two agree only when the device pixel ratio is 1.

Take a ratio of 2 and a mapped rectangle at (400, 300), 100 wide and 40 high. The present code reads image pixels 400 to 499 across and 300 to 339 down. On that image these are logical positions from about 200 to 249 and from 150 to 169, so the count is taken from a different part of the graph. Scaled by the image's own ratio, the rectangle starts at (800, 600) and is 200 by 80, which is the place that was meant. At a ratio of 1 the scaled rectangle equals the mapped one, so an unscaled screen gives the same count as before.

I take the ratio from the image and not from the widget or the screen, because the image is what the loop indexes. Forcing the grab to a ratio of 1 would also be possible, but it would test a rendering that the user on such a screen never gets. The rounding to whole pixels matters little, because the rectangle passed in is already inset by four units on each side of the box.

The same function has a second weakness. If the rectangle lies wholly outside the image, the intersection is empty, the loops do not run, and the answer is 0. The test's final expectation is precisely that the count becomes 0, so "no curve here" and "nothing was looked at" are the same result. I want an empty area to answer -1. That value satisfies neither the condition above 10 nor the comparison with 0, so both waits would then fail, and the failure message would print -1.

The covering check itself also needs a counterpart. Today the test hides the box, waits for more than 10 pixels of the curve's colour, shows the box, and waits for 0. If the spectrum itself vanished during the second wait, the count would be 0 as well, and the test would credit the box. Hiding the box once more and waiting for the colour to return settles this, because the curve must still be drawn under the box. The rectangle was computed before the first hide and does not change, so the third wait repeats the first condition in the same place.

The maker of box handles is the plainest fault. The third test stores the address of ZBoxControlPointWidgetCreator::Instance(), starts the program, and expects the address to be different afterwards. The header says that installing a new creator deletes the old one, so the stored pointer dangles after the first replacement. An address is no identity once its object has been deleted.

A short sequence shows the consequence. Suppose the stored creator is at address P. The first graph's creator is allocated at Q while P is still in use, and then P is freed. If the next graph's creator has a similar size, the allocator may well hand out P again. When that one is the last installed, EXPECT_NE fails although the creator was replaced twice. The result depends on how many graphs are built and on the allocator.

What I want to observe is the deletion itself. Install is public and takes a unique_ptr, and the creator has a virtual destructor, so the test can put its own subclass in place before the start and let its destructor set a flag. In the sequence above the flag becomes true at the first replacement and stays true, wherever later creators are allocated. A dynamic_cast on the current Instance() then confirms that the one in use is not the test's, which keeps the meaning of the old comparison without touching a deleted object.

The flag needs some care about lifetime. If StartAndCalibrate fails, or no graph installs its own creator, the test's creator survives the test body and is destroyed later. A reference to a local bool would then be written after the local is gone. Holding the flag in a shared_ptr avoids that. The subclass leaves Create as it is, so any handle made through it in the meantime is an ordinary one.

Next are the places that pick a tool by its position. The annotation is ToolList().last() after the click, and the second selection tool is SelectionTools(view).last(). Both assume that a new tool goes to the end of the list, while the tests are about what the button made. If the order were different, the annotation cast would give null, or first would equal second, and the failure would point at the button although it had worked.

A list taken just before the click and compared with the list after it answers the right question. I prefer one small helper templated on the tool class, since the annotation and the selection tool need the same thing. It returns the tool of that class that was not there before, or null when there is none or more than one. The null checks in the tests then cover both failures. The existing count of two selection tools and the check that first and second differ stay, since they still state facts about the button.

The handle checks in the second test have a blind spot. The boxes are clicked in the order first, second, and then the graph is clicked. At that moment first has already lost its handles to second, so the final EXPECT_FALSE for first repeats an earlier result. Only second is really tested against a click on the graph. A program that left handles on the first tool in that case would pass.

I repeat the step for each tool: click its box, see its handles and none on the other, click the graph, and see none on either. The first round begins while second still has its handles, so it also covers the focus moving from second to first, which is missing today. The second round ends exactly as the present test does, with second clicked and then the graph, so the button step that follows starts from the same last clicks. The clicks are at the box centres and at the point that the test has already asserted to lie outside both boxes.

Everything needed is in the headers the file already uses, plus memory and utility from the standard library. Two expectations rest on the program's behaviour and deserve a look when the tests run: that the curve is repainted after the second hide within the usual wait, and that the first tool gives up its handles on a graph click as promptly as the second does. Both follow from what the test already demands of the same objects, so I expect them to hold.

@@ -13,17 +13,39 @@
 
 #include <QImage>
 
+#include <memory>
+#include <utility>
+
 using namespace ShellTest;
 
 namespace {
+
+// A maker of box handles that tells when it is deleted. Comparing addresses would not do: the
+// address of a deleted maker may be given to a later one.
+class WatchedHandleCreator : public ZBoxControlPointWidgetCreator {
+public:
+    explicit WatchedHandleCreator(std::shared_ptr<bool> gone) : m_gone(std::move(gone)) {}
+    ~WatchedHandleCreator() override { *m_gone = true; }
+
+private:
+    // Shared, as the maker outlives a test in which nothing replaced it.
+    std::shared_ptr<bool> m_gone;
+};
 
 class GraphToolsInWindow : public SolutionBenchFixture {
 protected:
-    // The run's colour within the scene rectangle, as the view draws it.
+    // The run's colour within the scene rectangle, as the view draws it; -1 when no part of the
+    // rectangle is in view, so that nothing looked at is not taken for nothing found.
     int ColourPixels(SpectrometerView* view, const QRectF& sceneRect, QColor colour)
     {
         const QImage image = view->viewport()->grab().toImage();
-        const QRect area = view->mapFromScene(sceneRect).boundingRect().intersected(image.rect());
+        // The image has the screen's pixels, the view its own coordinates.
+        const double ratio = image.devicePixelRatio();
+        const QRect inView = view->mapFromScene(sceneRect).boundingRect();
+        const QRectF scaled(QPointF(inView.topLeft()) * ratio, QSizeF(inView.size()) * ratio);
+        const QRect area = scaled.toRect().intersected(image.rect());
+        if (area.isEmpty())
+            return -1;
         int found = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) {
@@ -41,6 +63,22 @@
             if (auto* selection = qobject_cast<SpecSelectionTool*>(tool))
                 found.append(selection);
         return found;
+    }
+    // The one tool of the class that the graph has now and had not before, wherever the graph
+    // lists it; null when there is none or more than one.
+    template <typename Tool>
+    static Tool* AddedTool(SpectrometerView* view, const QList<ZGraphTool*>& before)
+    {
+        Tool* added = nullptr;
+        for (ZGraphTool* tool : view->MainGraph()->ToolList()) {
+            auto* candidate = before.contains(tool) ? nullptr : qobject_cast<Tool*>(tool);
+            if (!candidate)
+                continue;
+            if (added)
+                return nullptr;
+            added = candidate;
+        }
+        return added;
     }
     static bool HandlesShown(SpecSelectionTool* tool)
     {
@@ -61,8 +99,9 @@
     SpecCoordinatesTool* tool = PageTool(view);
     ASSERT_TRUE(AcceptWavelength(view, tool, QStringLiteral("520")));
     ASSERT_TRUE(tool->IsAssociatedWithData());
+    const QList<ZGraphTool*> before = view->MainGraph()->ToolList();
     Window()->DisplayTools()->AnnotationButton()->click();
-    auto* note = qobject_cast<SpecTextAnnotationTool*>(view->MainGraph()->ToolList().last());
+    auto* note = AddedTool<SpecTextAnnotationTool>(view, before);
     ASSERT_NE(note, nullptr);
 
     // Every part of both tools lies above the spectrum, among the same items.
@@ -89,6 +128,10 @@
     box->show();
     EXPECT_TRUE(TestSupport::WaitUntil([&] { return ColourPixels(view, inside, colour) == 0; }))
         << ColourPixels(view, inside, colour);
+    // It was the box that hid the curve, not a curve gone meanwhile: without the box it is back.
+    box->hide();
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return ColourPixels(view, inside, colour) > 10; }))
+        << "the curve is no longer drawn under the box";
 }
 
 TEST_F(GraphToolsInWindow, SelectionToolsComeAndGoByTheTimeButtonAndKeepNoHandlesOnceLeft)
@@ -113,9 +156,11 @@
     ASSERT_EQ(SelectionTools(view).size(), 1);
     SpecSelectionTool* second = SelectionTools(view).first();
     view->RunLegend()->SetActiveItem(0, false);
+    const QList<ZGraphTool*> before = view->MainGraph()->ToolList();
     button->click();
     ASSERT_EQ(SelectionTools(view).size(), 2);
-    SpecSelectionTool* first = SelectionTools(view).last();
+    auto* first = AddedTool<SpecSelectionTool>(view, before);
+    ASSERT_NE(first, nullptr);
     ASSERT_NE(first, second);
     SpectrometerTwoDimensionDataRender* renderer = view->MainGraph()->CurrentRunRenderer();
     ASSERT_NE(renderer, nullptr);
@@ -140,9 +185,17 @@
     const QPointF elsewhere = scene.topLeft() + QPointF(8, scene.height() - 8);
     for (SpecSelectionTool* tool : {first, second})
         ASSERT_FALSE(tool->Box()->sceneBoundingRect().contains(elsewhere));
-    ClickAt(view, elsewhere);
-    EXPECT_FALSE(HandlesShown(second));
-    EXPECT_FALSE(HandlesShown(first));
+    // Each tool in turn has the handles when the graph is clicked; the first takes them back
+    // from the second before that.
+    for (SpecSelectionTool* tool : {first, second}) {
+        SpecSelectionTool* other = tool == first ? second : first;
+        ClickItem(view, tool->Box());
+        EXPECT_TRUE(HandlesShown(tool));
+        EXPECT_FALSE(HandlesShown(other));
+        ClickAt(view, elsewhere);
+        EXPECT_FALSE(HandlesShown(tool));
+        EXPECT_FALSE(HandlesShown(other));
+    }
 
     // The button again on the same run takes its tool away.
     button->click();
@@ -152,10 +205,15 @@
 
 TEST_F(GraphToolsInWindow, TheRegistrysStepsReachEveryTool)
 {
-    // Each graph the window builds brings its own maker of box handles.
-    ZBoxControlPointWidgetCreator* before = &ZBoxControlPointWidgetCreator::Instance();
+    // Each graph the window builds brings its own maker of box handles: the one in place before
+    // the start is deleted, and another is in use.
+    const auto gone = std::make_shared<bool>(false);
+    ZBoxControlPointWidgetCreator::Install(std::make_unique<WatchedHandleCreator>(gone));
+    ASSERT_FALSE(*gone);
     ASSERT_TRUE(StartAndCalibrate());
-    EXPECT_NE(&ZBoxControlPointWidgetCreator::Instance(), before);
+    EXPECT_TRUE(*gone);
+    EXPECT_EQ(dynamic_cast<WatchedHandleCreator*>(&ZBoxControlPointWidgetCreator::Instance()),
+              nullptr);
 
     // The registry's "rebuild the box text" step lays the read-out out again in the tool's font.
     SpectrometerView* view = SolutionView();
